The slider gives wrong results for some ranges. With whole numbers on, a range that ends between two whole numbers lets the value round past that end, so the fill and handle leave the track. On very wide ranges, the far end of the track may not yield the maximum, and the reported fraction can be meaningless. The value should stay inside the range, and a range containing no whole number should leave it unrounded. The far end should give exactly the maximum, unless whole numbers exclude it. The direction rules, now written separately for drawing and dragging, should be shared.

The slider moves between three quantities: the value, its fraction of the range, and a place along the track. The present code writes each of these conversions out where it is needed. `Clean` does the rounding, `normalizedValue` and `SetNormalizedValue` do the range arithmetic, and `UpdateVisuals` and `FollowPointer` each work out `vertical` and `reversed` from `direction`. Two of these conversions are wrong for some ranges, and the direction rule exists twice, so I want to treat them together.

The first fault is the order of operations in `Clean`. It clamps `v` to `min_` and `max_` and then calls `std::round` when `whole_` is set, with nothing after the rounding to bring the number back. Take a range of 0 to 2.5 with whole numbers on and a value of 2.5. The clamp leaves 2.5, `std::round` gives 3, and 3 is what gets stored, although the maximum is 2.5. The header promises that the value is kept inside the range, so this breaks the class's own contract.

The error then reaches the screen. `normalizedValue` divides 3 by 2.5 and returns 1.2, and `UpdateVisuals` writes 1.2 into the fill's `anchorMax` and into both anchors of the handle. The handle therefore sits a fifth of the track's length beyond its end. The lower side fails in the same way: with a range of 0.4 to 3, a value of 0.4 rounds to 0, which is below the minimum and gives a negative fraction.

Clamping to `min_` and `max_` once more after rounding looks like the smallest repair, but it gives the wrong kind of number. For the range 0 to 2.5 it would turn 3 back into 2.5, which is not whole. The correct limits for a rounded value are the first and last whole numbers that the range contains, namely `std::ceil` of the lower end and `std::floor` of the upper end. For 0 to 2.5 these are 0 and 2, so the value becomes 2 and its fraction becomes 0.8.

A range such as 0.2 to 0.8 contains no whole number, and there the two requirements conflict. I let the range win and return the clamped value without rounding. The alternative is to keep rounding, which today stores 0 or 1, both outside the range. Code that reads the value can reasonably rely on the limits it has set, and a fractional range that contains no whole number is most likely a configuration mistake. The same rule covers an empty range at 2.5, which now holds 2.5 instead of 3. I put a short comment in `SetWholeNumbers`, because that is where someone would wonder about it.

The second fault lies in the arithmetic on `max_ - min_`, which is done in `float`. When the ends differ greatly in magnitude, the smaller one is lost. With a range of -100000000 to 1, the exact difference is 100000001, but the nearest `float` is 100000000. `SetNormalizedValue(1)` therefore computes -100000000 plus 100000000 and stores 0, although the far end of the track should give 1.

With wider ranges the difference overflows altogether. For a range of -3e38 to 3e38, `max_ - min_` is infinity. A fraction of 0.5 then gives infinity, which the clamp in `Clean` turns into the maximum, so the middle of the track acts as its far end. In the other direction, a value of 0 reads as a fraction of 0, and the maximum reads as infinity divided by infinity, which is NaN and goes straight into the anchors.

For the step from fraction to value I use `std::lerp`, which comes from `<cmath>`, a header this file already includes. It returns the upper end exactly at 1, and it does not need the overflowing difference when the ends have opposite signs. The engine is already built as C++20, so the function should be available. `Mathf::Lerp` is no help here, because it computes `a + (b - a) * t` and has the same weakness. The fraction is still clamped with `Mathf::Clamp01` first, so pointer positions beyond the track still give an end of it.

For the step from value to fraction I do the subtraction and division in `double` and convert the result to `float`. The difference of two finite `float` values cannot overflow a `double`, so 0 in the range -3e38 to 3e38 now reads as 0.5 and the maximum reads as 1. The check for an empty range stays and still returns 0. I considered rejecting very wide ranges instead, but that would add a limit that callers do not have today, only to protect an intermediate result.

The direction rule goes into a small struct, `TrackLine`, that holds the main axis and whether the value grows towards its lower end. Its `Flip` method converts a fraction into a place on the axis, and it serves for the way back too, because `1.0f - t` is its own inverse. `UpdateVisuals` and `FollowPointer` both obtain the struct from `LineOf`, so what is drawn and what is dragged cannot disagree about a direction. I keep these helpers in an unnamed namespace, because they need no access to the slider's private members and the class declaration can then stay as it is.

`PlaceOnTrack` takes over the anchor writes. It receives a start and an end as fractions: 0 and `t` for the fill, and `t` twice for the handle. In a reversed direction it exchanges the two before flipping them, so that `anchorMin` stays the lower one. For a fraction of 0.3 from right to left, the fill covers 0.7 to 1 and the handle sits at 0.7, which are the same anchors that the present lines write. The cross axis still runs from 0 to 1.

Ordinary use should not change. The existing slider test works with ranges such as 0 to 10 and 10 to 20, whose ends are whole numbers, so the new limits coincide with the old ones. In the range 0 to 10 with whole numbers on, a fraction of 0.26 gives about 2.6 and then 3, both before and after. On a range that crosses zero, `std::lerp` may differ from the old formula in the last bit, which I accept as the cost of exact ends.

`FollowPointer` keeps its behaviour otherwise. It still returns when `extent` is not positive, still measures from the lower edge of the rect, and still passes the result through `SetNormalizedValue`. With whole numbers on and a range of 0 to 2.5, dragging to the far end now stops at 2, with the handle at 0.8 of the track. I do not stretch the whole numbers over the full track, because `normalizedValue` would then stop meaning the position between the minimum and the maximum.

A test should pin down the boundary cases. With whole numbers on, the range 0 to 2.5 should hold 2 at most, 0.4 to 3 should hold 1 at least, and 0.2 to 0.8 should leave 0.5 alone. The range -100000000 to 1 should give 1 for a fraction of 1, and -3e38 to 3e38 should read 0.5 at a value of 0. It is also worth checking the fill and handle anchors in all four directions at one uneven fraction such as 0.3, since a swapped axis or a missed flip would show there.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle. Value
  * changes, whether from code, a new range or the pointer, go through Set, which cleans the number,
  * stores it, updates the rects and then notifies. Pointer positions are first turned into a
- * fraction of the track.
+ * fraction of the track. The steps between value, fraction and place on the track are the helpers
+ * at the top, so drawing and dragging follow the same rules.
  */
 #include "engine/ui/slider.h"
 
@@ -15,12 +16,64 @@
 
 namespace engine {
 
+namespace {
+
+// How a direction lies on the track: its main axis (0 is x, 1 is y), and whether the value grows
+// towards the lower end of that axis.
+struct TrackLine {
+  int axis;
+  bool reversed;
+
+  // Fraction of the range -> place on the axis from its lower end, and the same way back: when
+  // reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackLine LineOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+  }
+  return {0, false};
+}
+
+// Anchors `rect` from one fraction to another on the main axis and over the whole cross axis.
+void PlaceOnTrack(RectTransform& rect, const TrackLine& line, float from, float to) {
+  // Flipping also exchanges the ends, and anchorMin has to stay the lower one.
+  const float low = line.Flip(line.reversed ? to : from);
+  const float high = line.Flip(line.reversed ? from : to);
+  rect.anchorMin = line.axis == 0 ? Vector2{low, 0.0f} : Vector2{0.0f, low};
+  rect.anchorMax = line.axis == 0 ? Vector2{high, 1.0f} : Vector2{1.0f, high};
+}
+
+// The whole number nearest to v among those from lo to hi: 2.5 in 0 to 2.5 gives 2, not 3. A range
+// such as 0.2 to 0.8 holds none, and v is returned as it is.
+float NearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+// Works in double, because the width of a very wide range overflows a float.
+float FractionOf(float v, float lo, float hi) {
+  const double width = static_cast<double>(hi) - lo;
+  // An empty range reads as 0 instead of dividing by zero.
+  if (width <= 0.0) return 0.0f;
+  return static_cast<float>((static_cast<double>(v) - lo) / width);
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
   // Comparisons with NaN are false, so clamping cannot be relied on to remove it; it is replaced
   // first.
   if (std::isnan(v)) v = min_;
   v = Mathf::Clamp(v, min_, max_);
-  if (whole_) v = std::round(v);
+  // Rounding can step over an end of the range, so it has limits of its own.
+  if (whole_) v = NearestWhole(v, min_, max_);
   return v;
 }
 
@@ -37,6 +90,7 @@
 
 void Slider::SetWholeNumbers(bool on) {
   whole_ = on;
+  // Moves the value to a whole number inside the range; a range that holds none leaves it alone.
   Set(value_, true);
 }
 
@@ -54,12 +108,13 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  // An empty range reads as 0 instead of dividing by zero.
-  if (max_ - min_ <= 0.0f) return 0.0f;
-  return (value_ - min_) / (max_ - min_);
+  return FractionOf(value_, min_, max_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * Mathf::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) {
+  // std::lerp gives max_ exactly at 1, where min_ + (max_ - min_) can miss it by rounding.
+  SetValue(std::lerp(min_, max_, Mathf::Clamp01(t)));
+}
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -77,23 +132,9 @@
 // with the handle at 0.7.
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  auto set = [](Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
-  if (RectTransform* fill = fillRect.get()) {
-    set(fill->anchorMin, 1 - axis, 0.0f);
-    set(fill->anchorMax, 1 - axis, 1.0f);
-    set(fill->anchorMin, axis, reversed ? 1.0f - t : 0.0f);
-    set(fill->anchorMax, axis, reversed ? 1.0f : t);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed ? 1.0f - t : t;
-    set(handle->anchorMin, 1 - axis, 0.0f);
-    set(handle->anchorMax, 1 - axis, 1.0f);
-    set(handle->anchorMin, axis, at);
-    set(handle->anchorMax, axis, at);
-  }
+  const TrackLine line = LineOf(direction);
+  if (RectTransform* fill = fillRect.get()) PlaceOnTrack(*fill, line, 0.0f, t);
+  if (RectTransform* handle = handleRect.get()) PlaceOnTrack(*handle, line, t, t);
 }
 
 void Slider::FollowPointer(Vector2 screen) {
@@ -107,16 +148,14 @@
   // value stays as it is.
   if (!FrameOf(*track, frame) || !frame.toScreen.Invert(inverse)) return;
   const Vector2 local = inverse.Apply(screen);
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float extent = vertical ? frame.rect.height : frame.rect.width;
+  const TrackLine line = LineOf(direction);
+  const float extent = line.axis == 0 ? frame.rect.width : frame.rect.height;
   if (extent <= 0.0f) return;
   // Measured from the rect's lower edge on the axis: with x -100, width 200 and a local x of 50, t
   // is 150 / 200 = 0.75, or 0.25 when reversed. Points beyond the track are clamped by
   // SetNormalizedValue.
-  float t = vertical ? (local.y - frame.rect.y) / extent : (local.x - frame.rect.x) / extent;
-  if (reversed) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const float along = line.axis == 0 ? local.x - frame.rect.x : local.y - frame.rect.y;
+  SetNormalizedValue(line.Flip(along / extent));
 }
 
 void Slider::OnBeginDrag(const PointerEventData& e) {
